The calculator tests judge the calculator almost entirely by what Evaluar answers. Little checks what it keeps between evaluations: the definition and cached value of individual elements, what clearing removes, whether a copy is independent, and how elements are marked as being evaluated. Addressing is checked for two dimensions at most. A mistake there could return a stale or misplaced value in a measurement while these tests stay green. Please extend the tests to cover that state, including after refused declarations, failed evaluations and redefinitions. Existing checks must stay, and the calculator itself must not change.

The calculator is more than a function from text to text. It keeps a definition and a cached value for each element, a comma-decimal flag and a set of elements under evaluation. The present checks near the places I want to touch mostly look at the answer of Evaluar. That answer can be right while the state behind it is wrong, and the fault then appears only in a later call.

The redefinition test is a good example. It ends by evaluating AREA as 15 and ANCHO as 5 after ANCHO becomes 5, so it covers one level of dependency. Nothing at that point asks what happens when a third variable depends on AREA. I add VOLUMEN, defined as AREA*2. It must give 30 while ANCHO is 5 and 6 once ANCHO is 1, and AREA must then hold 3 as its own cached value.

For element values I want a case where the cache is only partly filled. With LARGO defined as 4 and SERIE(3) defined as LARGO, SERIE(1)*2 and LARGO+9, all three cached values start empty. Evaluating SERIE(2) gives 8, and the cached values should then be 4, 8 and the empty text. The first is needed on the way and the third is not. An assertion on the answer 8 alone could not tell this apart from a calculator that writes values to the wrong slot.

Reading several cached values with ObtenerVariable and ObtenerValor on separate lines would bury the point in repetition. I therefore add a small helper, Valores, to the anonymous namespace. It takes the index texts and answers the cached values in that order, so one comparison shows the whole state of a variable. Comparing vectors of wide strings needs no library beyond what the file already uses.

Clearing has two scopes, and both need a check. Inicializar is documented to clear every cached value, so afterwards SERIE and LARGO should both be empty while their definitions remain. BorrarValores belongs to one variable, so clearing SERIE must leave the 4 held by LARGO. To make the first check sharp, I write 50 into the third element with PonerValor before clearing. Evaluating SERIE(3) afterwards must give 13, which comes from the definition and not from the 50.

I deliberately do not assert that Evaluar returns a value written with PonerValor. Defining a variable probably leaves a clearing pending until the next evaluation, because the redefinition test recomputes AREA only when it is evaluated. A written value might therefore be discarded depending on the order of calls. The interface does not promise either outcome, so the test checks what ObtenerValor reads back and goes no further.

Copies deserve a test because Calculadora has defaulted copy operations and holds all its state by value. I copy a calculator whose AREA is already cached as 6 and whose comma-decimal flag is off. Both should arrive in the copy. Redefining ANCHO as 5 in the copy must give 15 there and 6 in the original, and a variable added to the copy must not exist in the original. Evaluating in the copy also sets its flag back to true, while the original's flag stays false.

The same flag has a gap in its own test, which shows its effect on expressions that succeed. If an evaluation fails, a flag left off would silently change the next, unrelated expression. I use PESO(0, 1), which fails because indices start at 1. After the failure ComaDecimal must be true, and 1+2,5 must give 3.5. A second calculator confirms that turning the flag off in one does not touch the other.

Addressing needs a third dimension, because two cannot show whether a middle index gets the right stride. I build a 2 by 3 by 4 variable directly and walk it in row-major order, expecting positions 0 to 23. A value written at 2,1,3 must be read back there and leave 2,1,2 and 1,1,3 empty. Building the variable directly keeps the expression parser out of a test about arithmetic on indices.

The error positions for three dimensions follow the pattern of the two-dimensional cases: the position is that of the character right after the offending digits, counted in the reference with its name. For CUBO(1,4,1) the name and parenthesis take five characters and 1,4 takes three more, so the position is 8 and the message names the limit 3. I leave out the case of a missing third index, since its position follows a less obvious rule that I would only be guessing at.

The refusal test checks the message for each bad declaration. I add checks on the surviving state inside the loop, so a declaration that damages LARGO is identified by its own text. After each refusal LARGO must still have the definition 1+2 and the value 3. I also add refusals for a name that does not exist yet, NUEVA, because a half-registered new variable is a different fault from a damaged old one. The checks after the loop stay as they are.

Definitions themselves need a direct check of how they are split. The text ATAN2(0,1),"x,y",(1+2)*3 has to give three definitions, because the commas inside parentheses and quotes do not separate. I do not evaluate the first element, since the reading of 0,1 depends on the decimal separator and that belongs to the comma tests. Redeclaring the same name as a scalar and then as an array of two must replace the dimensions as well as the texts.

Substitution gets a short addition after its table. One text with two $A references checks that both are replaced, and redefining $A, %A and %B first checks that the new values are used. The present table maps 0 to z and 27 to a, so 26 should give z and 28 should give b. Putting this after the loop avoids changing the variables on which the existing cases depend.

Finally, cycles. The present test shows that LARGO works again once it is redefined, but not that a failed element is left without a value, nor that replacing AA frees BB. With AA set to 3, BB is 1+AA and must give 4. I also test EmpezarEvaluacion and TerminarEvaluacion directly: the same element is refused a second mark, another element or another calculator is not, and ending releases the latest mark. That last order is my reading of how nested evaluations must unwind, and it matches the vector that holds the marks.

@@ -1,5 +1,6 @@
-// The calculator: declarations and definitions, element addressing, cached values, substitution
-// of references, the comma-decimal flag, and bad input (cycles, deep nesting, huge formulas).
+// The calculator: declarations and definitions, element addressing, cached values and their
+// clearing, copies, substitution of references, the comma-decimal flag, and bad input (cycles,
+// deep nesting, huge formulas).
 #include "calculator/calculadora.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     return error.what();
   }
   return "";
+}
+
+using Textos = std::vector<std::wstring>;
+
+// The cached values of the variable's elements at the index texts, in that order; the value of an
+// element not evaluated yet is the empty text.
+Textos Valores(Calculadora& calculadora, const std::wstring& nombre, const Textos& indices) {
+  const VariableCalculadora& variable = calculadora.ObtenerVariable(nombre);
+  Textos valores;
+  for (const std::wstring& indice : indices) valores.push_back(variable.ObtenerValor(indice));
+  return valores;
 }
 
 }  // namespace
@@ -59,6 +71,32 @@
   EXPECT_EQ(calculadora.Evaluar(L"3*peso(4,2)"), L"2.6699999999999999289");
   EXPECT_EQ(calculadora.Evaluar(L""), L"");
   EXPECT_EQ(calculadora.Evaluar(L"   "), L"");
+}
+
+TEST_F(CalculadoraTest, DefinitionsAreKeptByElement) {
+  Calculadora calculadora;
+  calculadora.DefinirVariable(L"peso(10, 2)", kPesos);
+  const VariableCalculadora& peso = calculadora.ObtenerVariable(L"PESO");
+  EXPECT_EQ(peso.NumeroDefiniciones(), 20);
+  EXPECT_EQ(peso.ObtenerDefinicion(L"1,1"), L"6");
+  EXPECT_EQ(peso.ObtenerDefinicion(L"3,2"), L".62");
+  EXPECT_EQ(peso.ObtenerDefinicion(L"10,1"), L"40");
+
+  // A "," inside quotes or parentheses belongs to its definition.
+  calculadora.DefinirVariable(L"MEZCLA(3)", L"ATAN2(0,1),\"x,y\",(1+2)*3");
+  EXPECT_EQ(calculadora.ObtenerVariable(L"MEZCLA").NumeroDefiniciones(), 3);
+  EXPECT_EQ(calculadora.ObtenerVariable(L"MEZCLA").ObtenerDefinicion(L"1"), L"ATAN2(0,1)");
+  EXPECT_EQ(calculadora.Evaluar(L"MEZCLA(2)"), L"\"x,y\"");
+  EXPECT_EQ(calculadora.Evaluar(L"MEZCLA(3)"), L"9");
+
+  // Declaring the name again replaces its dimensions as well as its definitions.
+  calculadora.DefinirVariable(L"mezcla", L"7");
+  EXPECT_EQ(calculadora.ObtenerVariable(L"MEZCLA").NumeroDimensiones(), 0);
+  EXPECT_EQ(calculadora.ObtenerVariable(L"MEZCLA").NumeroDefiniciones(), 1);
+  EXPECT_EQ(calculadora.Evaluar(L"MEZCLA"), L"7");
+  calculadora.DefinirVariable(L"MEZCLA(2)", L"8,9");
+  EXPECT_EQ(calculadora.ObtenerVariable(L"MEZCLA").NumeroDimensiones(), 1);
+  EXPECT_EQ(calculadora.Evaluar(L"MEZCLA(2)"), L"9");
 }
 
 TEST_F(CalculadoraTest, IndexErrorsPointIntoTheReference) {
@@ -92,6 +130,45 @@
 
   const ErrorCapturado ausente = CapturarError([&] { calculadora.ObtenerVariable(L"NADA"); });
   EXPECT_EQ(ausente.texto, TresLineas("L_ERREXPSE_1", BuscarLiteral("L_CALCULAD_7"), "NADA", 0));
+
+  // Reading and writing an element refuse what Indice refuses.
+  EXPECT_THROW(peso.ObtenerDefinicion(L"11,1"), error_expresion_semantico);
+  EXPECT_THROW(peso.ObtenerValor(L"0,1"), error_expresion_semantico);
+  EXPECT_THROW(calculadora.PonerValor(L"PESO", L"1,3", L"1"), error_expresion_semantico);
+  EXPECT_THROW(calculadora.PonerValor(L"NADA", L"", L"1"), error_expresion_semantico);
+}
+
+TEST_F(CalculadoraTest, ThreeDimensionsAreAddressedInRowMajorOrder) {
+  VariableCalculadora cubo(L"CUBO");
+  for (const int tamano : {2, 3, 4}) cubo.AnadirDimension(tamano);
+  for (int posicion = 0; posicion < 24; ++posicion) {
+    const std::wstring indices = std::to_wstring(posicion / 12 + 1) + L"," +
+                                 std::to_wstring(posicion / 4 % 3 + 1) + L"," +
+                                 std::to_wstring(posicion % 4 + 1);
+    cubo.AnadirDefinicion(std::to_wstring(posicion));
+    EXPECT_EQ(cubo.Indice(indices), posicion) << TextoLocal(indices);
+    EXPECT_EQ(cubo.ObtenerDefinicion(indices), std::to_wstring(posicion)) << TextoLocal(indices);
+  }
+  cubo.PonerValor(L"2,1,3", L"5");
+  EXPECT_EQ(cubo.ObtenerValor(L"2,1,3"), L"5");
+  EXPECT_EQ(cubo.ObtenerValor(L"2,1,2"), L"");
+  EXPECT_EQ(cubo.ObtenerValor(L"1,1,3"), L"");
+
+  struct Caso {
+    const wchar_t* indices;
+    std::string mensaje;
+    int posicion;
+  } casos[] = {
+      {L"3,1,1", BuscarLiteral("L_VARICALC_1") + " (< 2", 6},
+      {L"1,4,1", BuscarLiteral("L_VARICALC_1") + " (< 3", 8},
+      {L"1,1,5", BuscarLiteral("L_VARICALC_1") + " (< 4", 10},
+      {L"1,0,1", BuscarLiteral("L_VARICALC_2"), 8},
+  };
+  for (const Caso& caso : casos) {
+    const ErrorCapturado error = CapturarError([&] { cubo.Indice(caso.indices); });
+    EXPECT_EQ(error.texto, TresLineas("L_ERREXPSE_1", caso.mensaje, "CUBO(" + TextoLocal(caso.indices) + ")",
+                                      caso.posicion));
+  }
 }
 
 TEST_F(CalculadoraTest, RefusedDeclarationsLeaveTheCalculatorUnchanged) {
@@ -118,10 +195,16 @@
       {L"LARGO(-1)", L"1", "L_CALCULAD_2"},
       {L"LARGO(65536,65536)", L"1", "L_CALCULAD_6"},
       {L"LARGO(99999999999)", L"1", "L_CALCULAD_6"},
+      {L"NUEVA", L"", "L_CALCULAD_3"},
+      {L"NUEVA", L"(1", "L_CALCULAD_5"},
+      {L"NUEVA(2)", L"1", "L_CALCULAD_6"},
   };
   for (const Caso& caso : casos) {
-    EXPECT_EQ(Rechazo(calculadora, caso.declaracion, caso.definicion), BuscarLiteral(caso.clave))
-        << TextoLocal(caso.declaracion);
+    SCOPED_TRACE(TextoLocal(caso.declaracion));
+    EXPECT_EQ(Rechazo(calculadora, caso.declaracion, caso.definicion), BuscarLiteral(caso.clave));
+    EXPECT_EQ(calculadora.ObtenerVariable(L"LARGO").ObtenerDefinicion(L""), L"1+2");
+    EXPECT_EQ(Valores(calculadora, L"LARGO", {L""}), Textos{L"3"});
+    EXPECT_FALSE(calculadora.ExisteVariable(L"NUEVA"));
   }
   EXPECT_EQ(calculadora.ObtenerVariable(L"LARGO").NumeroDimensiones(), 0);
   EXPECT_EQ(calculadora.ObtenerVariable(L"LARGO").ObtenerValor(L""), L"3");
@@ -139,6 +222,59 @@
   calculadora.DefinirVariable(L"ancho", L"5");
   EXPECT_EQ(calculadora.Evaluar(L"AREA"), L"15");
   EXPECT_EQ(calculadora.Evaluar(L"ANCHO"), L"5");
+
+  // The change also reaches a variable two definitions away.
+  calculadora.DefinirVariable(L"VOLUMEN", L"AREA*2");
+  EXPECT_EQ(calculadora.Evaluar(L"VOLUMEN"), L"30");
+  calculadora.DefinirVariable(L"ANCHO", L"1");
+  EXPECT_EQ(calculadora.Evaluar(L"VOLUMEN"), L"6");
+  EXPECT_EQ(Valores(calculadora, L"AREA", {L""}), Textos{L"3"});
+}
+
+TEST_F(CalculadoraTest, ValuesAreKeptByElementUntilCleared) {
+  Calculadora calculadora;
+  calculadora.DefinirVariable(L"LARGO", L"4");
+  calculadora.DefinirVariable(L"SERIE(3)", L"LARGO,SERIE(1)*2,LARGO+9");
+  const Textos indices = {L"1", L"2", L"3"};
+  EXPECT_EQ(Valores(calculadora, L"SERIE", indices), (Textos{L"", L"", L""}));
+
+  // Evaluating an element fills its value and those its definition needs, and no other.
+  EXPECT_EQ(calculadora.Evaluar(L"SERIE(2)"), L"8");
+  EXPECT_EQ(Valores(calculadora, L"SERIE", indices), (Textos{L"4", L"8", L""}));
+  calculadora.PonerValor(L"SERIE", L"3", L"50");
+  EXPECT_EQ(Valores(calculadora, L"SERIE", indices), (Textos{L"4", L"8", L"50"}));
+
+  // Clearing drops the values, also one put by hand, and keeps the definitions.
+  calculadora.Inicializar();
+  EXPECT_EQ(Valores(calculadora, L"SERIE", indices), (Textos{L"", L"", L""}));
+  EXPECT_EQ(Valores(calculadora, L"LARGO", {L""}), Textos{L""});
+  EXPECT_EQ(calculadora.Evaluar(L"SERIE(3)"), L"13");
+
+  // A variable's own clearing leaves the others alone.
+  calculadora.ObtenerVariable(L"SERIE").BorrarValores();
+  EXPECT_EQ(Valores(calculadora, L"SERIE", indices), (Textos{L"", L"", L""}));
+  EXPECT_EQ(Valores(calculadora, L"LARGO", {L""}), Textos{L"4"});
+}
+
+TEST_F(CalculadoraTest, ACopyIsIndependentOfItsOriginal) {
+  Calculadora original;
+  original.DefinirVariable(L"ANCHO", L"2");
+  original.DefinirVariable(L"AREA", L"ANCHO*3");
+  EXPECT_EQ(original.Evaluar(L"AREA"), L"6");
+  original.PonerComaDecimal(false);
+
+  Calculadora copia = original;
+  EXPECT_EQ(Valores(copia, L"AREA", {L""}), Textos{L"6"});
+  EXPECT_FALSE(copia.ComaDecimal());
+  copia.DefinirVariable(L"ANCHO", L"5");
+  copia.DefinirVariable(L"FONDO", L"1");
+  EXPECT_EQ(copia.Evaluar(L"AREA"), L"15");
+  EXPECT_TRUE(copia.ComaDecimal());
+  EXPECT_TRUE(copia.ExisteVariable(L"FONDO"));
+
+  EXPECT_FALSE(original.ComaDecimal());
+  EXPECT_FALSE(original.ExisteVariable(L"FONDO"));
+  EXPECT_EQ(original.Evaluar(L"AREA"), L"6");
 }
 
 TEST_F(CalculadoraTest, SubstitutesReferencesInText) {
@@ -172,6 +308,13 @@
   for (const Caso& caso : casos) {
     EXPECT_EQ(calculadora.SustituirVariables(caso.texto), caso.resultado) << TextoLocal(caso.texto);
   }
+
+  // A repeated reference is replaced each time, with the value of the latest definition.
+  calculadora.DefinirVariable(L"$A", L"\"acero\"");
+  calculadora.DefinirVariable(L"%A", L"26");
+  calculadora.DefinirVariable(L"%B", L"28");
+  EXPECT_EQ(calculadora.SustituirVariables(L"De $A tipo %A, y de $A tipo %B"),
+            L"De acero tipo z, y de acero tipo b");
 }
 
 TEST_F(CalculadoraTest, CommaDecimalFlagAppliesToTheNextExpressionOnly) {
@@ -196,6 +339,14 @@
   EXPECT_EQ(calculadora.Evaluar(L"peso(3,2)*2"), L"1.2399999999999999911");
   EXPECT_EQ(calculadora.Evaluar(L"ATAN2(0, 1)+ROUND(2,5,0)"), L"93");
   EXPECT_EQ(calculadora.Evaluar(L"ASOCIA(TB, 2)"), L"20");
+
+  // An expression that fails uses the flag up too, and each calculator has its own flag.
+  const Calculadora otra;
+  calculadora.PonerComaDecimal(false);
+  EXPECT_TRUE(otra.ComaDecimal());
+  EXPECT_THROW(calculadora.Evaluar(L"PESO(0, 1)"), error_expresion);
+  EXPECT_TRUE(calculadora.ComaDecimal());
+  EXPECT_EQ(calculadora.Evaluar(L"1+2,5"), L"3.5");
 }
 
 // The comma rule with the separator "," and the comma-decimal flag on: a comma followed by a digit
@@ -271,6 +422,7 @@
   calculadora.DefinirVariable(L"SERIE(3)", L"1,SERIE(1)+1,SERIE(2)*2");
   calculadora.DefinirVariable(L"CICLO(2)", L"CICLO(2),CICLO(1)");
   EXPECT_EQ(calculadora.Evaluar(L"SERIE(3)"), L"4");
+  EXPECT_EQ(Valores(calculadora, L"SERIE", {L"1", L"2", L"3"}), (Textos{L"1", L"2", L"4"}));
 
   struct Caso {
     const wchar_t* texto;
@@ -283,9 +435,28 @@
     EXPECT_EQ(error.texto.find(BuscarLiteral("L_ERREXPSE_1") + mensaje + "\r\n"), 0u)
         << TextoLocal(caso.texto);
   }
+  // A failed element is left without a value.
+  EXPECT_EQ(Valores(calculadora, L"CICLO", {L"1", L"2"}), (Textos{L"", L""}));
   // The calculator is still usable afterwards.
   calculadora.DefinirVariable(L"LARGO", L"7");
   EXPECT_EQ(calculadora.Evaluar(L"LARGO*2"), L"14");
+  // Redefining one variable of a cycle mends the other.
+  calculadora.DefinirVariable(L"AA", L"3");
+  EXPECT_EQ(calculadora.Evaluar(L"BB"), L"4");
+}
+
+TEST_F(CalculadoraTest, AnElementIsMarkedOnceWhileItIsEvaluated) {
+  Calculadora calculadora;
+  calculadora.DefinirVariable(L"SERIE(2)", L"1,2");
+  Calculadora otra = calculadora;
+  EXPECT_TRUE(calculadora.EmpezarEvaluacion(L"SERIE", 0));
+  EXPECT_FALSE(calculadora.EmpezarEvaluacion(L"SERIE", 0));
+  EXPECT_TRUE(calculadora.EmpezarEvaluacion(L"SERIE", 1));
+  EXPECT_TRUE(otra.EmpezarEvaluacion(L"SERIE", 0));
+  // Ending releases the latest mark only.
+  calculadora.TerminarEvaluacion();
+  EXPECT_FALSE(calculadora.EmpezarEvaluacion(L"SERIE", 0));
+  EXPECT_TRUE(calculadora.EmpezarEvaluacion(L"SERIE", 1));
 }
 
 TEST_F(CalculadoraTest, DeepNestingAndHugeFormulasAreSyntaxErrors) {
